The benchmark's result line works out the median, minimum and maximum of its measurements separately, and passes whole iterator expressions straight into a `printf` call with a long argument list. That makes it hard to check which figure belongs to which list. Obtain the three figures of a list together in one place, and leave the printed text, the numbers and the verdict on the goals as they are.

At the end of `measure()`, four lists of doubles are summarised: `runs`, `floors`, `ratios` and `cpuRatios`. The middle value comes from `median()`, which sorts a copy, while the ends come from `std::min_element` and `std::max_element` calls written inside the `printf` arguments. For `ratios` and `cpuRatios` that means three separate expressions per list, two of them repeating the list's name twice for `begin()` and `end()`. A slip such as pairing `ratios.begin()` with `cpuRatios.end()` would compile without complaint, and a reader has to match these expressions one by one against the conversions in the format string.

The sort in `median()` already puts the lowest value first and the highest last, so the function throws away two answers that the caller then searches for again. I let the sorting helper return all three figures in a small struct, `Spread`, and name it `spreadOf()`. Separate `lowest()` and `highest()` helpers beside `median()` would shorten the arguments too, but each list of ratios would still be named three times and walked three times. Printing through a helper for the "median (lowest-highest)" form does not suit the line either, because `runs` shows only its median and maximum, and `floors` only its median.

The figures themselves stay the same. With `ratios` of {1.25, 1.10, 1.40}, the present lines give `median(ratios)` as 1.25, and the two element searches give 1.10 and 1.40, so the line shows 1.25 (pairs 1.10-1.40). The new lines sort the copy to {1.10, 1.25, 1.40} and read the same three values from index 1, the front and the back. With an even count such as {1, 2, 3, 4}, the index is still `values.size() / 2`, so the median is still 3, with 1 and 4 as the ends. The verdict compares `ratio.median` with `kGoalRatio`, which is the value that `ratio` holds today, so the result of `measure()` does not move.

An empty list remains outside what the helper accepts: `front()` and `back()` need an element just as the indexing does, and as dereferencing the result of `std::min_element` does now. In `main()`, `std::max(1, ...)` keeps a given ROUNDS from falling below one, and the default is 5. The comment there names `median()` and the separate minimum and maximum as the reason, so it has to name `spreadOf()` instead. With a single round, all three figures are that one value.

A test of the helper should pin down an unsorted list with an odd count, a list with an even count where the upper middle value is chosen, and a list of one value. For the result line, the thing to check is the order of the arguments against the format string: the median comes before the lowest and the highest for both kinds of ratio, while `runTime` gives its median and then its highest. All of these are doubles, so the compiler would not notice two of them swapped.

@@ -189,11 +189,18 @@
   return figures;
 }
 
+// The middle value of a list of measurements and its two ends.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; with an even
-// count the upper of the two middle values is returned, 3 for {1, 2, 3, 4}.
-double median(std::vector<double> values) {
+// count the upper of the two middle values is the median, 3 for {1, 2, 3, 4}.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // ROUNDS pairs of a Vorblend run and the sqlite3 floor, alternating so that the
@@ -244,15 +251,17 @@
     peak = std::max(peak, run.peakMegabytes);
     floorPeak = std::max(floorPeak, floor.peakMegabytes);
   }
-  double ratio = median(ratios);
+  Spread runTime = spreadOf(runs);
+  Spread floorTime = spreadOf(floors);
+  Spread ratio = spreadOf(ratios);
+  Spread cpuRatio = spreadOf(cpuRatios);
   std::printf("%-9s %7d songs (built in %4.1f s, %5.1f MB): Vorblend %.3f s (max %.3f), peak %5.1f MB; "
               "sqlite3 %.3f s, peak %4.1f MB; ratio %.2f (pairs %.2f-%.2f), of CPU time %.2f (%.2f-%.2f)%s\n",
-              name, songs, secondsSince(start), static_cast<double>(fs::file_size(catalogPath)) / 1e6, median(runs),
-              *std::max_element(runs.begin(), runs.end()), peak, median(floors), floorPeak, ratio,
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              median(cpuRatios), *std::min_element(cpuRatios.begin(), cpuRatios.end()),
-              *std::max_element(cpuRatios.begin(), cpuRatios.end()), success ? "" : " (a run did not succeed!)");
-  return success && peak <= kGoalMegabytes && ratio <= kGoalRatio;
+              name, songs, secondsSince(start), static_cast<double>(fs::file_size(catalogPath)) / 1e6,
+              runTime.median, runTime.highest, peak, floorTime.median, floorPeak,
+              ratio.median, ratio.lowest, ratio.highest,
+              cpuRatio.median, cpuRatio.lowest, cpuRatio.highest, success ? "" : " (a run did not succeed!)");
+  return success && peak <= kGoalMegabytes && ratio.median <= kGoalRatio;
 }
 
 // Child: the stages of a run, timed one by one.
@@ -288,7 +297,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--stages") return runStages(argv[2], argv[3]);
   int songs = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // At least one round, because median() and the minimum and maximum in measure() need a value.
+  // At least one round, because spreadOf() needs a value.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   bool kept = argc > 3;
   fs::path dir = kept ? fs::path(argv[3])
